The window test for left-button drags tidies up only if it runs to its last line. When a fatal check stops it earlier, its window or its window class stays behind, so running the test again in the same process fails at registration and hides the first failure. What the final cleanup calls answer is ignored, and a refused registration is not reported by its status name. Several checks on the messages reaching the view give only a count or "not empty". The test should always tidy up, name the failing status, and show which messages arrived.

The test registers a window class, creates a window of it, and calls `destroy_window` and `unregister_class` as its last two statements. Between setup and cleanup there are fatal checks: `ASSERT_NE` on the window and `ASSERT_EQ` on the ink's stroke count. In Google Test a failing `ASSERT_` returns from the test function at once, so either of them skips the cleanup. That is the main cause of the trouble.

Take a drag that produces no stroke, so `GetCount()` answers 0 instead of 1. Under the present lines the test returns there, and both the window and the class named by `cls.name` stay alive. If the test runs again in the same process, for example with `--gtest_repeat=2`, `register_class` answers `AlreadyExists` because the name is taken, and the second round stops at its first check. That second failure says nothing about drags. With cleanup tied to scope, the second round fails at the stroke count again, which is the real fault.

I put the cleanup in the destructor of a small local struct, `WindowCleanup`, rather than in a fixture with `TearDown`. Google Test does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean moving this test out of `TabletSurface` and changing the name people filter by. The struct keeps the setup readable inside the test, and `EXPECT_` checks are allowed in a destructor, whereas the fatal ones are not.

The order matters in two places. The `WindowCleanup` object is made only after registration succeeds, so a refused registration never unregisters a class that this run did not register. Its `window` member starts as `kNullHandle` and is set only after the `ASSERT_NE`, so a failed `create_window` leads to unregistering the class alone. The surface lives in an inner block, so on an early return it is destroyed before the window it is attached to, just as on the normal path.

The cleanup calls themselves return a `Status` that the test currently drops. `unregister_class` answers `AccessDenied` while a window of the class exists, so a window that fails to go away would be noticed there if anyone checked. I check both results. On the normal path both should be `Ok`, since the window is alive and is the only one the test makes of that class.

Comparing a `Status` with `EXPECT_EQ` gives a poor message, because it is a scoped enum and Google Test has no printer for it. A taken name shows up as the raw bytes of the value 5. `status_name` exists for test output, so a helper, `is_ok`, returns a `testing::AssertionResult` carrying that name, and the same failure then reads `AlreadyExists`. A `PrintTo` overload would also work, but it would have to sit in the `platform` namespace to be found, which is more reach than one test needs. `create_window` gives no status, so its check can only say which class it tried.

The checks on `received()` have a similar weakness. With the mode off, a drag whose move is lost leaves 97 and 98 in the vector, and today's message says only that the size is 2 and not 3. Comparing the whole vector prints `{ 97, 98 }` against `{ 97, 96, 98 }`, which points straight at the missing `kMsgMouseMove`. It is also stricter: a press delivered twice followed by a release has size 3 and passes today, but it does not equal press, move, release. The check that the pen's messages stay away from the view gains in the same way, because comparing with an empty vector prints whatever got through.

The last check, after the surface is gone, now expects exactly one `kMsgLeftButtonDown`, which is the message sent just above it. These stricter expectations follow from the messages the test itself sends and the order it sends them in, so they should hold with the program as it stands. No check is dropped: each vector comparison implies the size check it replaces. The test passes or fails on the same drag behaviour as before, apart from those sharper comparisons and the two cleanup results.

@@ -118,18 +118,42 @@
     return ui::default_window_proc(window, message, wparam, lparam);
 }
 
+// Success for Ok; any other status fails the check under its name.
+testing::AssertionResult is_ok(platform::Status status)
+{
+    if (status == platform::Status::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << platform::status_name(status);
+}
+
+// Destroys the window, when there is one, and unregisters its class at the
+// end of the scope, so that a failed ASSERT leaves neither behind.
+struct WindowCleanup {
+    std::string class_name;
+    platform::Handle window = platform::kNullHandle;
+
+    ~WindowCleanup()
+    {
+        if (window != platform::kNullHandle)
+            EXPECT_TRUE(is_ok(ui::destroy_window(window)));
+        EXPECT_TRUE(is_ok(ui::unregister_class(class_name))) << class_name;
+    }
+};
+
 TEST(TabletSurface, LeftDragsInItsWindowAreThePenWhileAModeIsOn)
 {
     ui::WindowClass cls;
     cls.name = "TabletSurfaceTestView";
     cls.proc = &recording_proc;
-    ASSERT_EQ(ui::register_class(cls), platform::Status::Ok);
+    ASSERT_TRUE(is_ok(ui::register_class(cls))) << cls.name;
+    WindowCleanup cleanup{cls.name};
     ui::CreateParams params;
     params.class_name = cls.name;
     params.width = 400;
     params.height = 300;
     platform::Handle const window = ui::create_window(params);
-    ASSERT_NE(window, platform::kNullHandle);
+    ASSERT_NE(window, platform::kNullHandle) << "no window of class " << params.class_name;
+    cleanup.window = window;
     received().clear();
     {
         CNevraTabletDrawingSurface surface(window);
@@ -140,7 +164,7 @@
         };
         surface.EnableInkCollection(true);
         drag();
-        EXPECT_TRUE(received().empty()) << "the pen's messages do not reach the view";
+        EXPECT_EQ(received(), (std::vector<uint32_t>{})) << "the pen's messages do not reach the view";
         ASSERT_EQ(surface.GetInk()->GetCount(), 1u);
         std::vector<int32_t> expected;
         for (int32_t p : {10, 20, 30, 40, 50, 60})
@@ -153,16 +177,17 @@
         surface.EnableInkCollection(false);
         received().clear();
         drag();
-        EXPECT_EQ(received().size(), 3u) << "mode off: the view's again";
+        EXPECT_EQ(received(),
+                  (std::vector<uint32_t>{ui::kMsgLeftButtonDown, ui::kMsgMouseMove, ui::kMsgLeftButtonUp}))
+            << "mode off: the view's again";
         EXPECT_EQ(surface.GetInk()->GetCount(), 1u);
         surface.EnableInkCollection(true);
     }
     // The surface gone, the window has its own procedure back.
     received().clear();
     ui::send_message(window, ui::kMsgLeftButtonDown, ui::kMouseLeft, ui::pack_point(1, 1));
-    EXPECT_EQ(received().size(), 1u);
-    ui::destroy_window(window);
-    ui::unregister_class(cls.name);
+    EXPECT_EQ(received(), (std::vector<uint32_t>{ui::kMsgLeftButtonDown}))
+        << "surface gone: the view's again";
 }
 
 } // namespace
